The tents board gives no account of what it does. A click that hits no cell disappears silently, and so does a tap when the board was built without a receiver for it. Nothing explains why pairing marks are absent, which hints do not fit, or why emoji come out at a given size. Please add diagnostics that can be switched on through Qt's logging rules for the game shown, the clicks and the painting, with painting separately switchable. They should be quiet by default, except for a warning when a tap has no receiver. Drawing and click handling must not change.

The board is a widget that takes a copy of a game, paints it and hands left clicks on. None of the places where it makes a decision leaves a trace. When something looks wrong on the screen, the only way to learn what the widget thought is a debugger, and a breakpoint in a paint event or a mouse handler is awkward because it disturbs focus and repainting.

The most obvious gap is `mousePressEvent`. It returns early when there is no game or when the button is not the left one, and otherwise it searches the cells for one that contains the click. If none does, the loops run out and the function ends. These outcomes look the same from outside: the player clicks and nothing happens. A fourth case is worse, because the click does hit a cell but `_onTap` is empty, and then the tap is also dropped without a word.

The second gap is in `setGame`. The pairing marks are computed only when there is a game, the board is not won and `hintsAllCorrect()` holds; otherwise `_unpaired` is an empty set. An empty set therefore has several meanings: no game, a won board, hints that do not fit yet, or a pairing that was computed and found nothing to mark. Someone who asks why a lone tree has no orange frame needs to know which of these applies, and the empty set does not say.

Qt's categorised logging is the natural tool, since the file is already built on Qt and nothing in the header has to change. Plain `qDebug` calls would print in every run and could not be selected by topic. I declare the categories with `QtInfoMsg` as their threshold, so debug messages stay off until a logging rule enables them, while warnings come through from the start.

I want two categories and not one. A widget can be repainted many times for a single move, so paint messages would bury the few lines about games and clicks. With `tents.board` and `tents.paint` separate, someone chasing a lost click can enable the first alone, and someone chasing a sizing problem can enable the second alone.

For a shown game, the useful facts are its size, the number of placed tents, whether it is won, the rows and columns whose count differs from the hint, and the tents that touch each other. A second message covers the pairing: either the reason it was not checked, or the tents and trees left over. Take a game in which row 2 has one tent and a hint of 3. At present `setGame` stores an empty `_unpaired` and says nothing. Afterwards it stores the same empty set, and with debug output on the log contains "row 2: 1 of 3" followed by "pairing not checked: hints do not fit".

Collecting these facts means walking the whole board and counting tents again, which is wasteful if nobody reads the result. The helper therefore asks `isDebugEnabled()` first and returns at once when the category is quiet. In that state `setGame` pays for one check. The leftover cells come from a `QSet`, whose iteration order is not fixed, so I sort them by row and column; otherwise two logs of the same position could differ for no reason.

The plugin that owns the board passes a null pointer when it has no game, so this is an ordinary call and not a fault. It gets a short debug message and not a warning. The helper is not called in that case, which matters because the previous copy stays in `_game`, and describing it would suggest that a game is on display when painting is in fact turned off.

For clicks, I keep the early return and its condition as they are and only add the reason to it. For a click that matches no cell, I test the hint boxes through `_gridCell`, the same helper that places them when painting, so the log and the picture cannot disagree about where a hint lies. For example, a left click on the box above the first column currently falls through the loops silently. It still calls nothing, but the debug log then reports the position and "hint of column 0". Gaps, the empty corner and the margin share the wording "no cell or hint", because telling them apart would need more geometry than it is worth.

The order of messages and the callback needs care. The callback may call `setGame` and so replace `_game`, and the existing comment warns that the loops must not continue after it. For the same reason, the tap message has to come before the callback: it reads `_game.trees`, and written first it also appears in the log ahead of the game that results from the tap. The return straight after the callback stays where it is. The message says whether the cell holds a tree, since a tap on a tree does nothing to the game and would otherwise look like a lost click.

The empty callback is the one case that deserves a warning by default. A board without a receiver can still be useful as a plain picture, so I do not complain at construction. Once someone actually taps a cell and the tap goes nowhere, the wiring is probably wrong. The warning gives the row and column, and the tap is dropped just as it is now.

In `paintEvent` the interesting value is the emoji size, which is half the cell height but never below 10 pixels. A cell 40 pixels high gives 20, and one 12.7 pixels high gives 6 after the conversion to `int`, which is raised to 10. Both results stay the same. I name the intermediate value so that the message can mark the size as the minimum when it was raised, which explains emoji that look too large for their cells. The same message reports the widget size and the region to be repainted, so the event parameter gets a name. A paint without a game is reported too, and so is a repaint caused by a theme change.

I considered a warning when the emoji size is raised to its minimum, but a small window is a legitimate state, and the warning would repeat with each repaint. I also considered keeping the last logged geometry to suppress repeated paint messages. That would need a new member in the class, and a separate category solves the noise without any state.

A test can install a message handler and check three things. A click on a hint with `tents.board` debug enabled should yield one dropped-click message that names the hint and should leave the callback uncalled. A tap on a board built with an empty callback should yield a warning with default rules. A game whose hints do not fit should give the reason why the pairing was not checked. The existing assertions on hint colours and conflict marks should hold unchanged, because the values behind them are computed as before.

@@ -3,18 +3,74 @@
  * and works out the pairing marks once; painting and the conflict queries read that copy, so a
  * changed game shows only after the next setGame(). One geometry helper places hints and cells,
  * and clicks are tested against the painted rectangles. The widget changes no game itself: a click
- * leaves through the callback.
+ * leaves through the callback. The debug output of the logging categories tents.board (games and
+ * clicks) and tents.paint (painting) tells what the widget did and why; it is off by default.
  */
 #include "screens/games/logic/tents_board_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/common/theme.h"
 
 namespace {
 
 constexpr double kTentsSpacing = 2;
+
+// Debug output needs a logging rule, warnings do not. Painting has a category of its own, as its
+// many messages would bury those about games and clicks.
+Q_LOGGING_CATEGORY(lcTentsBoard, "tents.board", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTentsPaint, "tents.paint", QtInfoMsg)
+
+// Sorted by row and column, as cells from a QSet come in no fixed order.
+QString cellList(QList<TentsPos> cells) {
+  if (cells.isEmpty()) return QStringLiteral("none");
+  std::sort(cells.begin(), cells.end(), [](const TentsPos& a, const TentsPos& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  QStringList parts;
+  for (const TentsPos& pos : cells) {
+    parts << QStringLiteral("(%1, %2)").arg(pos.row).arg(pos.col);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The rows and columns whose tent count differs from the hint, as "row 2: 1 of 3".
+QString misfitList(const TentsGame& game) {
+  QStringList parts;
+  const auto check = [&parts](const QString& line, int count, int hint) {
+    if (count != hint) parts << QStringLiteral("%1: %2 of %3").arg(line).arg(count).arg(hint);
+  };
+  for (int r = 0; r < game.size; ++r)
+    check(QStringLiteral("row %1").arg(r), game.tentCountInRow(r), game.rowHints[r]);
+  for (int c = 0; c < game.size; ++c)
+    check(QStringLiteral("column %1").arg(c), game.tentCountInCol(c), game.colHints[c]);
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Describes the game shown and why the pairing marks are there or not.
+void logGame(const TentsGame& game, const TentsUnpaired& unpaired) {
+  if (!lcTentsBoard().isDebugEnabled()) return;
+  QList<TentsPos> touching;
+  for (int r = 0; r < game.size; ++r) {
+    for (int c = 0; c < game.size; ++c) {
+      if (game.player[r][c] == TentsMark::tent && game.touchesTent(r, c))
+        touching.append(TentsPos{r, c});
+    }
+  }
+  qCDebug(lcTentsBoard).noquote() << "game of size" << game.size << "tents:" << game.placedTents()
+                                  << "won:" << game.isWon << "misfits:" << misfitList(game)
+                                  << "touching:" << cellList(touching);
+  if (game.isWon || !game.hintsAllCorrect()) {
+    qCDebug(lcTentsBoard) << "pairing not checked:"
+                          << (game.isWon ? "board won" : "hints do not fit");
+  } else {
+    qCDebug(lcTentsBoard).noquote() << "unpaired tents:" << cellList(unpaired.tents.values())
+                                    << "unpaired trees:" << cellList(unpaired.trees.values());
+  }
+}
 
 }  // namespace
 
@@ -23,7 +79,10 @@
   setObjectName(QStringLiteral("tentsBoard"));
   setMinimumSize(160, 160);
   // Colours are read while painting, so a repaint is all a theme change needs.
-  connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+  connect(&Theme::instance(), &Theme::changed, this, [this] {
+    qCDebug(lcTentsPaint) << "repaint for a theme change";
+    update();
+  });
 }
 
 void TentsBoardView::setGame(const TentsGame* game) {
@@ -34,6 +93,11 @@
   // Unpaired marks only once every hint fits and the board is not won.
   _unpaired =
       _hasGame && !_game.isWon && _game.hintsAllCorrect() ? _game.getUnpaired() : TentsUnpaired{};
+  if (_hasGame) {
+    logGame(_game, _unpaired);
+  } else {
+    qCDebug(lcTentsBoard) << "no game to show";
+  }
   update();
 }
 
@@ -82,8 +146,11 @@
   return _hintColor(_game.tentCountInCol(col), _game.colHints[col]);
 }
 
-void TentsBoardView::paintEvent(QPaintEvent*) {
-  if (!_hasGame) return;
+void TentsBoardView::paintEvent(QPaintEvent* event) {
+  if (!_hasGame) {
+    qCDebug(lcTentsPaint) << "nothing painted: no game";
+    return;
+  }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const ColorScheme& colors = Theme::instance().colors();
@@ -104,7 +171,13 @@
 
   QFont emoji = font();
   // Half a cell, so 20 px in a 40 px cell, but at least 10 px to stay legible on small boards.
-  emoji.setPixelSize(std::max(10, int(cellRect(0, 0).height() * 0.5)));
+  const double cellHeight = cellRect(0, 0).height();
+  const int halfCell = int(cellHeight * 0.5);
+  const int emojiSize = std::max(10, halfCell);
+  emoji.setPixelSize(emojiSize);
+  qCDebug(lcTentsPaint) << "painting" << event->rect() << "of" << size() << "cell height"
+                        << cellHeight << "emoji size" << emojiSize
+                        << (emojiSize > halfCell ? "(minimum)" : "(half a cell)");
   QFont dot = font();
   dot.setPixelSize(20);
   dot.setBold(true);
@@ -145,16 +218,35 @@
   }
 }
 
-// Clicks on hints or in the gaps match no cell and are dropped. The return straight after the
-// callback matters: the callback may call setGame() and replace the _game these loops read.
+// Clicks on hints or in the gaps match no cell and are dropped, which the debug output reports. The
+// return straight after the callback matters: the callback may call setGame() and replace the _game
+// these loops read.
 void TentsBoardView::mousePressEvent(QMouseEvent* event) {
-  if (!_hasGame || event->button() != Qt::LeftButton) return;
+  if (!_hasGame || event->button() != Qt::LeftButton) {
+    qCDebug(lcTentsBoard) << "click ignored:" << (_hasGame ? "not the left button" : "no game");
+    return;
+  }
+  const QPointF pos = event->position();
   for (int r = 0; r < _game.size; ++r) {
     for (int c = 0; c < _game.size; ++c) {
-      if (cellRect(r, c).contains(event->position())) {
-        if (_onTap) _onTap(r, c);
+      if (cellRect(r, c).contains(pos)) {
+        // Logged before the callback, which may replace _game and log the new one.
+        qCDebug(lcTentsBoard) << "tap on row" << r << "column" << c
+                              << (_game.trees[r][c] ? "(tree)" : "(no tree)");
+        if (_onTap) {
+          _onTap(r, c);
+        } else {
+          qCWarning(lcTentsBoard) << "tap lost, no callback set: row" << r << "column" << c;
+        }
         return;
       }
     }
   }
-}
+  if (!lcTentsBoard().isDebugEnabled()) return;
+  QString target = QStringLiteral("no cell or hint");
+  for (int i = 0; i < _game.size; ++i) {
+    if (_gridCell(0, i + 1).contains(pos)) target = QStringLiteral("hint of column %1").arg(i);
+    if (_gridCell(i + 1, 0).contains(pos)) target = QStringLiteral("hint of row %1").arg(i);
+  }
+  qCDebug(lcTentsBoard).noquote() << "click dropped at" << pos << "hit:" << target;
+}
